On Linux, a program started with start_detached is meant to run on its own, yet it stays in our session and process group and inherits our signal mask and ignored signals. Ctrl+C in the terminal we were launched from, or closing that terminal, can therefore end a file manager or browser we opened. A signal we block or ignore stays so in that program too. A detached program should get its own session, start with no signals blocked, and have the usual terminating signals at their default action. Losing our controlling terminal is acceptable. Leave run_program as it is.

start_detached passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps everything that fork and exec normally carry over: the session, the process group, the controlling terminal, the signal mask and the set of ignored signals. The only thing set up for it is /dev/null as input. Its parent lets go of it in the sense that a background thread does the reaping, but for the terminal and the kernel's signal delivery it is still part of our job.

Take the application started in the foreground from a shell, which then calls start_detached("xdg-open", {folder}). Under the present lines xdg-open, and whatever it runs without changing groups, sits in the foreground process group. Pressing Ctrl+C sends SIGINT to that whole group, so the window the user just opened can go away together with us. With a new session the child has a session id and process group id equal to its own pid, the terminal's SIGINT goes to our group only, and the opened program carries on. A hangup of the terminal is kept away from it in the same way.

The second example concerns the mask. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, because exec preserves the mask. A later plain kill of that program then stays pending for as long as the program itself does not unblock the signal. With an empty mask set through the attributes, the same kill is delivered and ends it. An ignored SIGPIPE is similar: exec resets handlers but keeps ignored signals ignored, so a child that expects to die on a broken pipe sees write errors instead. Whether the application blocks or ignores any of these today still has to be checked, but the child should not depend on it.

POSIX_SPAWN_SETPGROUP would be the narrower choice, and it would be enough for Ctrl+C. It leaves the child in our session with our controlling terminal, however, so it remains a background job of that terminal. POSIX_SPAWN_SETSID cuts both ties at once, and a freshly spawned child is not a group leader, so its setsid has no reason to fail. A hand-written fork with setsid would also work, but it would mean reporting exec failures back through a pipe, which posix_spawnp already does through its return value.

For the default actions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM rather than filling the whole set. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and some C libraries may treat that as a failed spawn. These five are the signals whose usual purpose is to end a program. Resetting SIGHUP is safe even when we run under nohup, because the child no longer has a terminal that could hang up on it.

The attribute setters return error numbers just as posix_spawnp does, so the helper hands the first failure back and start_detached feeds it into the same rc. If the attributes cannot be prepared, the program is not started, and the caller gets an Error with the program's name in front, as for a failed spawn. A failing posix_spawnattr_init returns earlier, since there is nothing valid to destroy at that point. The attributes object is destroyed on every path after a successful init.

Reaping does not change. A new session does not alter the parent relation, so waitpid on the pid in the background thread still collects the child. What a caller could notice is that the child can no longer open /dev/tty. For xdg-open that should not matter. run_program is a different case: it is used with pkexec, which probably may want the terminal to ask for a password, so I keep the new attributes out of it.

A test can start /bin/sh detached with a command that writes its /proc status and stat to a temporary file, and wait for that file. It should find that the shell's session id equals its pid and differs from the test's own. Calling with SIGTERM blocked and SIGPIPE ignored in the test should still show both clear in the child's SigBlk and SigIgn fields. A missing program name should still give an error.

@@ -2,13 +2,15 @@
  * Starts other programs with posix_spawnp, which searches PATH and passes the arguments as they
  * are, with no shell between. run_program waits for the end and collects output and exit code;
  * start_detached returns once the program has started and leaves the reaping to a thread. Both
- * give the child /dev/null as input.
+ * give the child /dev/null as input. A detached program also gets a session of its own and a clean
+ * signal state, so that neither our terminal nor our signal settings reach it.
  */
 #include "platforma/spusteni_programu.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +51,26 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Sets what a program that runs on its own must not take over from this one. The new session keeps
+// Ctrl+C in our terminal and the hangup of that terminal away from it. Blocked and ignored signals
+// would otherwise survive the exec. Returns 0 or an errno value.
+int set_detached(posix_spawnattr_t& attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &blocked); rc != 0)
+        return rc;
+    // Named one by one: a full set would hold SIGKILL and SIGSTOP, whose action cannot be set.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        sigaddset(&defaults, sig);
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
 }
 
 int exit_code_of(int status)
@@ -125,12 +147,20 @@
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args)
 {
     auto argv = argv_of(program, args);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return Error::from_errno(rc);
+    rc = set_detached(attr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its attributes the program would still hang on our terminal, so it is not started.
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return Error::from_os(rc, program + ": " + Error::from_errno(rc).message);
     // Reaped in the background so that it never lingers as a zombie.
